The progress window shows how far a long operation has come, but not how long it will still take. Someone who starts a large export or tariff import has to guess from the bar whether to wait or to do something else. Once a run has lasted about five seconds, the window should show a rough German estimate of the remaining time to the left of "Abbrechen". Short operations should look as they do today. The estimate should disappear when the last step is reached, when the bar is reset and when a new total is set. Existing callers must benefit without being changed.

The window already receives everything an estimate needs. setTotalSteps() sets the range of m_bar, and setProgress() passes the current step to it. What is missing is time: neither function notes when a step arrives, so the window can show a position but not a speed. In a run over a few thousand items, a bar that creeps forward does not tell the user whether a minute or half an hour is left.

I want this to work for existing callers as they are. The tariff tools set a total of 6103 and other windows set the size of a list, so the information is already coming in. If callers had to switch the estimate on, each of them would need a change for something the window can work out itself.

The state consists of a clock, the step at which the measurement began and the last step. I keep it in a small QLabel subclass, RemainingTime, local to this source file. This leaves the class declaration of progressBar alone, so nothing that includes it is affected. The label is a child widget with an object name, and RemainingTime::of() finds it among the direct children of the window. The static_cast there is safe as long as only the constructor hands out that name. The lookup runs once per setProgress() call over a handful of children, which is cheap next to the work of a step.

An alternative is to connect the label to the valueChanged signal of m_bar. That would cover the steps, but QProgressBar::reset() does not emit that signal, so an old estimate would remain after a reset. Direct calls from setTotalSteps(), setProgress() and reset() make it plain when the measurement starts over, and I prefer that to a mixture of signal and calls.

The choice of starting point matters. Some callers report i before they handle an item, and others report i + 1 after it. If I assumed that the run began at step 0, the second kind would be credited with a step whose duration was never measured. So the first reported step becomes the base, and the clock starts with it. From then on, elapsed time divided by the steps since the base is the average duration of a step in both cases. Preparation before the first report does not count either.

Take a loop with 200 steps that reports step 1 first and then one step every 500 ms. At step 11, 5000 ms have passed for 10 steps, and 189 steps remain. The formula gives 5000 * 189 / 10 = 94500 ms, which becomes 95 seconds and is displayed as "noch etwa 2 Min.". At step 101, 50000 ms have passed for 100 steps and 99 remain, so the result is 49500 ms and the label reads "noch etwa 50 Sek.". Today both calls only move the bar to 11 and to 101.

A faster example is a total of 6103 with 2 ms per step, starting at step 0. At step 2500, 5000 ms have passed, and 5000 * 3603 / 2500 gives 7206 ms. That is 8 seconds after rounding up, shown as "noch etwa 10 Sek.". In the steps before that the label stays hidden, because less than five seconds have been measured. An operation that finishes within five seconds therefore never shows it, and early averages, which are the least reliable, are not displayed.

The rounding is coarse on purpose. The average moves a little with each step, and a value exact to the second would flicker and promise a precision it does not have. Up to 60 seconds I round up to full tens, above that to full minutes, and from 60 minutes on the text gives hours and minutes. The qMax in remainingText() keeps a very small remainder from reading as 0 seconds while steps are still outstanding. Rounding up also means that the user tends to be told slightly too much rather than too little.

Several cases must not produce a number. With a total of 0 the bar is a busy animation, and any step is at or beyond the total, so stepTo() hides the label and returns. The same branch handles the last step of a normal run. If no step has been completed since the base, the function returns before the division, so the divisor is never 0. The product is calculated in qint64, so even a run of many hours with a very large total does not overflow.

A step can also go backwards, when a caller runs a second loop with the same window and the same total. Mixing the two runs would give a meaningless average, so a step lower than the last one starts a new measurement at that step. A call to setTotalSteps() also starts over, because a new count normally belongs to a new loop. The consequence is that a caller which sets the total again in every iteration would not get an estimate, but it would not get a wrong one either.

In setProgress() I hand over progress() and m_bar->maximum() instead of the raw argument. QProgressBar ignores values outside its range, and the estimate should follow what the bar really displays. An ignored step then counts as no advance. It also keeps the value of -1 that the bar has after a reset out of the calculation, since progress() probably turns it into 0, as its use by callers suggests; I will check that before relying on it.

Painting needs some care, because setProgress() is called from loops that block the GUI thread. QProgressBar repaints itself in setValue(), but a QLabel only schedules its update. So stepTo() calls repaint() after a new text, and it does nothing when the text is the same as before. I deliberately do not process events here: setProgress() does not do so itself, and callers should not suddenly have other slots running inside it.

For the position I use row 3, where "Abbrechen" occupies only column 2. The label spans columns 0 and 1, so it normally fills empty space and the window keeps its height. If the button is hidden, the row has no height until the label appears, and the layout then makes room for it. Because the label is hidden at construction, the grid ignores it when the window is first laid out, and short operations look as they do now. I create it after the other child widgets, so a search for the first QLabel in the window does not find it.

A test should check that the label stays hidden after a few quick steps, and that it appears with a text starting with "noch etwa" once more than five seconds lie between the first step and a later one. It should then check that reaching the total, calling reset() and calling setTotalSteps() each hide it again. A total of 0 should leave it hidden however long the run lasts. Since the clock measures real time, exact figures do not belong in such a test; the prefix and the visibility are enough.

@@ -4,12 +4,95 @@
 #include "piconfactory.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The text for the time left, always rounded up: to full tens of seconds up to one minute, to full
+// minutes above that. 42 s give "noch etwa 50 Sek.", 95 s give "noch etwa 2 Min.".
+QString remainingText(qint64 msecs)
+{
+    const qint64 secs = (msecs + 999) / 1000;
+    if (secs <= 60)
+        return QStringLiteral("noch etwa %1 Sek.").arg(qMax<qint64>(1, (secs + 9) / 10) * 10);
+    const qint64 mins = (secs + 59) / 60;
+    if (mins < 60)
+        return QStringLiteral("noch etwa %1 Min.").arg(mins);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(mins / 60).arg(mins % 60);
+}
+
+// The label beside "Abbrechen" that estimates the time left from the average duration of the steps
+// so far. It stays hidden until a run has lasted long enough for a usable average.
+class RemainingTime : public QLabel
+{
+public:
+    explicit RemainingTime(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(childName());
+        hide();
+    }
+
+    // The label that the constructor of the progress window has put into it.
+    static RemainingTime *of(const QWidget *window)
+    {
+        return static_cast<RemainingTime *>(
+            window->findChild<QLabel *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the run so far; the next step begins a new measurement.
+    void restart()
+    {
+        m_clock.invalidate();
+        hide();
+    }
+
+    void stepTo(int step, int total)
+    {
+        // The run is complete, or has no total (0) to estimate from.
+        if (step >= total) {
+            restart();
+            return;
+        }
+        // Measures from the first step reported, not from 0: some loops report a step before its
+        // work, others after it. A step back means that a new loop has begun.
+        if (!m_clock.isValid() || step < m_last) {
+            restart();
+            m_first = step;
+            m_clock.start();
+        }
+        m_last = step;
+
+        const qint64 elapsed = m_clock.elapsed();
+        if (step == m_first || elapsed < kMinElapsed)
+            return;
+        const QString estimate = remainingText(elapsed * (total - step) / (step - m_first));
+        if (!isHidden() && estimate == text())
+            return;
+        setText(estimate);
+        show();
+        // The loop may not return to the event loop for a while, so draw at once.
+        repaint();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("remainingTime"); }
+
+    // Milliseconds a run must have lasted before an estimate appears.
+    static constexpr qint64 kMinElapsed = 5000;
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 // Builds the progress window and keeps it responsive while a long loop runs on the GUI thread. The
 // loop calls setText() and setProgress(); setText() and setIcon() also run pending events, which
@@ -47,6 +130,9 @@
         emit clickedCancel();
     });
 
+    // Found again through RemainingTime::of(); hidden until there is an estimate to show.
+    auto *remaining = new RemainingTime(this);
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 8, 10, 8);
     grid->setSpacing(6);
@@ -54,6 +140,7 @@
     grid->addWidget(m_icon, 1, 0, 2, 1);
     grid->addWidget(m_busy, 1, 1, 1, 2);
     grid->addWidget(m_bar, 2, 1, 1, 2);
+    grid->addWidget(remaining, 3, 0, 1, 2);
     grid->addWidget(m_cancel, 3, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 }
@@ -112,6 +199,8 @@
 {
     // A negative count becomes 0, and the range 0 to 0 turns the bar into a busy animation.
     m_bar->setRange(0, qMax(0, steps));
+    // A new count belongs to a new loop, whose steps may take a different time.
+    RemainingTime::of(this)->restart();
 }
 
 void progressBar::setProgress(int step)
@@ -121,6 +210,8 @@
     m_bar->setValue(step);
     if (!m_busy->isHidden() && m_busy->maximum() == 0)
         m_busy->setValue(step);
+    // Follows the step that the bar has accepted, which an ignored value leaves as it was.
+    RemainingTime::of(this)->stepTo(progress(), m_bar->maximum());
 }
 
 int progressBar::progress() const
@@ -139,6 +230,7 @@
     m_bar->reset();
     if (!m_busy->isHidden())
         m_busy->reset();
+    RemainingTime::of(this)->restart();
 }
 
 void progressBar::showEvent(QShowEvent *event)
